A ConnectionListener cannot change the manager's registries from inside its own call. If clientConnected() or clientDisconnected() calls one of the four add or remove operations for server or connection listeners, the control channel's thread waits forever for a mutex it already holds. A listener that wants to hear of one departure only must therefore hand its removal to another thread.

Let these four operations work from within a connection listener's call. A connection listener removed before its turn must not be called, and one added meanwhile should first hear of the next event. Order and failure handling stay as they are.

The manager tells its connection listeners about a client with managerMutex held: clientConnected() and clientDisconnected() both take a Lock and loop over connectionListeners. The four registry operations, addIpcServerListener(), removeIpcServerListener(), addConnectionListener() and removeConnectionListener(), begin with the same Lock on the same mutex. That mutex is a FairMutex, which is not recursive. A listener that calls one of these operations from its own call therefore draws a new ticket behind the one its thread already holds, and the wait never ends.

The manager's documented contract forbids such calls, so this is a missing ability rather than a broken promise. It is still an awkward gap, because the moment a client leaves is the natural moment for a listener to unregister. Today the listener has to pass that work to another thread, and it must not wait for that thread either, since the other thread needs the mutex that the listener's call is holding.

Getting past the lock is only half of the work. Both loops are range-based loops over the std::set itself. If a listener could erase its own entry during its call, the loop would then increment an iterator to a node that no longer exists. So I need two things: the registry operations must recognise that their thread already holds the mutex, and the loops must tolerate a set that changes under them.

For the first part I use a thread-local flag, isTelling, which is true only while a thread is calling the connection listeners with managerMutex held. A small scoped class, RegistryLock, reads the flag when it is constructed. It locks the mutex if the flag is false, and otherwise relies on the lock further up the same stack. It remembers that decision in isNested_, so its destructor unlocks only what its constructor locked. Other threads see their own flag as false and wait as they do now.

Making FairMutex recursive would be the obvious alternative, but it is the wrong place. It would change the lock for every user of managerMutex, including the queries that call an IpcServerListener, and I have not established that their loops would survive a changing registry. The flag limits the new permission to the two loops I am changing. An IpcServerListener that is being asked by a query still must not call these operations, and neither may a connection listener call anything else that takes the mutex, such as a query or destroy().

For the second part, both loops move into one function, tellEach(), which copies the registered pointers into a vector and calls each one only if the set still contains it. Continuing with upper_bound() from the last address would avoid the copy. However, a listener added during the round would then hear of the current event or not, depending on whether its address is higher or lower. With the copy the rule is the same for all: whoever is added hears of the next event. The cost is one small allocation per event when anyone is registered.

Take two connection listeners, A at 0x1000 and B at 0x2000, where A calls removeConnectionListener() for B inside clientConnected(). Under the present code A's call stops at the Lock in removeConnectionListener() and clientConnected() never returns. With the change, RegistryLock finds isTelling true, B is erased, and A returns. The copy still holds 0x2000, but contains() answers false, so B is skipped. If A has thrown nothing, succeeded stays true and no ReportedException follows.

If A instead removes itself in clientDisconnected(), the present code hangs in the same way. With the change A's entry is erased, B is told next, and the following client finds only B in the registry. After A's call returns, tellEach() does not use A's pointer again. The promise that a removed listener may be deleted therefore holds for a listener that is removed before its turn, because only the pointer's value is compared and nothing is called through it.

Failure handling keeps its shape. Each call still goes through callHost() with its default text, one listener's exception does not keep the next from being told, and clientConnected() still throws ReportedException after the mutex is released. callHost() lets the unwinding of a cancelled thread pass, so the flag is set by a scoped object, Telling, whose destructor clears it on that path too. Without that, a thread could later skip a lock that it does not hold. The conditional locking is also something that clang's thread-safety analysis cannot follow, so RegistryLock declares what it acquires and releases and switches the analysis off inside its two bodies.

Tests should pin down a listener that removes itself on departure, one that removes a later neighbour on arrival, and one that adds a listener with a higher and one with a lower address, neither of which may hear of the current event. An IpcServerListener added from clientConnected() should answer the client's first request. Another case should have a listener remove itself and then throw, to check that the remaining listeners are told and that another thread can still take the mutex afterwards.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "ipc/Cancellation.h"
 #include "ipc/HostCall.h"
@@ -32,6 +33,52 @@
 
 // Held by the one thread that destroys the manager. Taken before the manager mutex.
 constinit Mutex destruction;
+
+// True on a thread that is calling the ConnectionListeners, which it does with the manager mutex
+// held.
+constinit thread_local bool isTelling = false;
+
+// Sets the flag for a scope, also when the stack unwinds.
+class Telling {
+ public:
+  Telling() { isTelling = true; }
+  ~Telling() { isTelling = false; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+};
+
+// Holds the manager mutex while a registry changes. Inside a ConnectionListener's call the thread
+// has it already and would wait for itself.
+class QUILLWORK_SCOPED_CAPABILITY RegistryLock {
+ public:
+  RegistryLock() QUILLWORK_ACQUIRE(managerMutex) QUILLWORK_NO_THREAD_SAFETY_ANALYSIS
+      : isNested_(isTelling) {
+    if (!isNested_) managerMutex.lock();
+  }
+  ~RegistryLock() QUILLWORK_RELEASE() QUILLWORK_NO_THREAD_SAFETY_ANALYSIS {
+    if (!isNested_) managerMutex.unlock();
+  }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+ private:
+  const bool isNested_;
+};
+
+// Calls `event` of the listeners that are registered now, in the order of their addresses; returns
+// whether no exception escaped. They may change the registries meanwhile: one that is removed before
+// its turn is left out, and one that is added hears of the next event.
+QUILLWORK_REQUIRES(managerMutex)
+bool tellEach(const std::set<ConnectionListener*>& listeners, void (ConnectionListener::*event)()) {
+  const std::vector<ConnectionListener*> present(listeners.begin(), listeners.end());
+  const Telling telling;
+  bool succeeded = true;
+  for (ConnectionListener* const listener : present) {
+    if (!listeners.contains(listener)) continue;
+    succeeded = callHost([&] { (listener->*event)(); }) && succeeded;
+  }
+  return succeeded;
+}
 
 }  // namespace
 
@@ -94,22 +141,22 @@
 }
 
 void IpcServerManager::addIpcServerListener(IpcServerListener* listener) {
-  const Lock lock(managerMutex);
+  const RegistryLock lock;
   serverListeners.insert(listener);
 }
 
 void IpcServerManager::removeIpcServerListener(IpcServerListener* listener) {
-  const Lock lock(managerMutex);
+  const RegistryLock lock;
   serverListeners.erase(listener);
 }
 
 void IpcServerManager::addConnectionListener(ConnectionListener* listener) {
-  const Lock lock(managerMutex);
+  const RegistryLock lock;
   connectionListeners.insert(listener);
 }
 
 void IpcServerManager::removeConnectionListener(ConnectionListener* listener) {
-  const Lock lock(managerMutex);
+  const RegistryLock lock;
   connectionListeners.erase(listener);
 }
 
@@ -122,9 +169,7 @@
   bool succeeded = true;
   {
     const Lock lock(managerMutex);
-    for (ConnectionListener* const listener : connectionListeners) {
-      succeeded = callHost([&] { listener->clientConnected(); }) && succeeded;
-    }
+    succeeded = tellEach(connectionListeners, &ConnectionListener::clientConnected);
   }
   if (!succeeded) throw ReportedException();
 }
@@ -133,9 +178,7 @@
   // Once more, for a call that began since. Before the mutex, which a query of the host's may hold.
   application_state::endConnection();
   const Lock lock(managerMutex);
-  for (ConnectionListener* const listener : connectionListeners) {
-    callHost([&] { listener->clientDisconnected(); });
-  }
+  tellEach(connectionListeners, &ConnectionListener::clientDisconnected);
 }
 
 }  // namespace quillwork
